Several global hot key tests claim that an action runs once or does not run at all, but they stop looking too early. Some call `processEvents()` once, and others check as soon as the expected count is reached, so a late or duplicate run goes unnoticed. Make these checks hold until nothing is left to arrive.

Please also cover presses after a refused registration, CapsLock held alone by another client, more lock key combinations, another client asking for a key we hold, an action removed before its queued call, and near-miss keys typed singly, some under lock keys.

These tests make two kinds of claim. One is that a press runs the action, which a wait with a time limit proves well. The other is that something does not happen: no second run, no run after destruction, no run without an action. The second kind needs a point in time after which nothing more can come, and several tests do not have one.

`APressQueuedBeforeDestructionRunsNothing` waits until `shortcut` is reset, calls `QCoreApplication::processEvents()` once and then expects `runs` to be 0. `APressWithoutActionDoesNothing` ends on the same single call. One pass through the event loop handles what is already there, but it says nothing about an event the server still has to deliver. If the stray run came slightly later, the test would already have passed.

The tests that count to one have a similar gap. In the test that swaps the action, `waitFor` returns as soon as `replacementRuns == 1`, and only `firstRuns` is checked afterwards. Suppose one press were queued twice. The wait could end at the first run with `replacementRuns` at 1, and the second run would come after the test had finished looking. The test with the focused window has the same pattern: it waits for `runs >= 1` and immediately expects exactly 1.

The right tool is already in use. The parameterised press test calls `XSentinel::roundTrip()` before it compares `runs` with `c.presses`. That function sends an event of our own through the server and returns once it has come back, behind every event that earlier requests brought us and after the calls those events queued. It also covers xdotool, which syncs with the server as it ends. It gives exactly the point in time that the other tests lack.

I could add a `roundTrip()` call by hand in each test, but then every test has to get three steps right: wait for the count, do the round trip, compare exactly. I prefer one helper, `settlesAt`, which takes a count by reference and the expected value and returns an `AssertionResult`. It can then say which step failed: the count stopped short, no sentinel came back, or the count went past the expected value. In the double-run example above, the new check fails with "went on to 2 past 1", where the present lines can pass.

An expected value of 0 works in the same helper. The condition `count >= 0` is true at once, so no time is spent waiting, and the round trip does all the work. A fixed sleep would be the obvious alternative, but it would be slow when everything is fine and still unreliable on a loaded machine.

In the press test I want the exact check twice, once while the lock keys are on and once after they have been switched back. The present lines compare exactly only after the locks are restored. Checking inside the scope as well tells a duplicate press apart from a run caused by toggling the locks, and the later comparison stays as strict as it is.

The refusal cases need more than the returned state. An application whose registration was refused must not react to the key, and the interesting case is a partial conflict. If the other client holds only the NumLock combination, the plain combination is free, so a grab left over from the failed attempt would still hear a plain press. The new test therefore presses without locks first and expects 0 runs, then presses with the locks that match what the other client holds and again expects 0. To do that, `HeldCase` has to carry the lock keys beside the modifier mask.

The held cases today are plain, NumLock and both locks; CapsLock alone is missing. `OtherClient` tries four lock combinations, and a registered hot key makes all four of its grabs fail, so holding any one of them should cause a refusal. Adding CapsLock completes the set. I also let the hot key registered after the other client has gone receive a real press, because `isRegistered()` alone does not show that the key works.

The opposite direction deserves a test too. While our hot key holds the key, another client's four attempts should all be refused, and the hot key should keep working afterwards. The test expects `grabAllLocks()` to return 4, then one run for a plain press and a second for a press with both locks on. For the press cases I add both locks with NumLock on mod3, and three presses in a row under both locks.

The header states that `action` is read when a queued press runs on the main thread. The replacement test pins down one consequence of that. The other is that an action cleared between the press and the queued call must not run, and that the press is then spent. The new test clears the action in between, expects 0 runs, assigns an action again and expects 1 run after a second press. The test without an action gets the same ending, so a press that is remembered and replayed would show.

The focused-window test sends three near misses and then the hot key in one xdotool call, and compares a total of 3. If one were swallowed, the total would be 2 without saying which one. A parameterised test with one near miss per case names the culprit, and it can add a bare "1" and two cases under lock keys. For `ctrl+1` under NumLock the window must count 1 key and the action 0 runs, and the hot key pressed next must bring the runs to 1. That last press also proves that the 0 before it was not due to a dead registration. I keep the combined test, because it also checks the order of typing and action.

Two details follow from typing under locks. `TypedInto` counts every key except Control and Shift, so toggling CapsLock or NumLock would add to its count; it has to ignore those two as well. Showing and activating the window also becomes a method of that class, since two tests now need it. I deliberately leave out chords with extra modifiers such as Alt: whether those count as the hot key is not something the header settles, so it still has to be checked before a test fixes it.

One comment needs attention on the way. The first line above `FirstPress` describes a client that grabs the key "1" on the root window, while the class is an event filter that grabs nothing. That line goes, and the sentence after it, which is accurate, stays. None of this touches the hot key itself; only the tests change, and every behaviour checked today is still checked at least as strictly.

@@ -54,7 +54,26 @@
     xdotool(keys);
 }
 
-// A client of its own on the same display, grabbing the key "1" on the root window.
+// An action that adds one to `runs` each time.
+std::function<void()> counting(int &runs) {
+    return [&runs] {
+        ++runs;
+    };
+}
+
+// Waits for `count` to reach `expected`, then for everything still on its way,
+// so that one too many shows as well: a press taken twice would have run again
+// by the time the sentinel is back. Expecting 0 waits for the sentinel alone.
+::testing::AssertionResult settlesAt(const int &count, int expected) {
+    if (!waitFor([&] { return count >= expected; }))
+        return ::testing::AssertionFailure() << "stopped at " << count << " of " << expected;
+    if (!XSentinel::roundTrip())
+        return ::testing::AssertionFailure() << "no sentinel came back";
+    if (count != expected)
+        return ::testing::AssertionFailure() << "went on to " << count << " past " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Sees each key press before the hot key does and runs `onPress` for the first.
 class FirstPress final : public QAbstractNativeEventFilter {
 public:
@@ -139,12 +158,10 @@
     {
         const Locks locks(c.locks);
         press(c.presses);
-        EXPECT_TRUE(waitFor([&] { return runs >= c.presses; }));
-    }
-    // A press taken twice would have run again by the time the server's
-    // answer to a later request is through.
-    ASSERT_TRUE(XSentinel::roundTrip());
-    EXPECT_EQ(runs, c.presses);
+        EXPECT_TRUE(settlesAt(runs, c.presses));
+    }
+    // Switching the locks back must not run it either.
+    EXPECT_TRUE(settlesAt(runs, c.presses));
     EXPECT_EQ(offMainThread, 0);
 }
 
@@ -155,12 +172,15 @@
                       PressCase{"CapsLock", {"Caps_Lock"}, "mod2", 1},
                       PressCase{"NumLockAndCapsLock", {"Num_Lock", "Caps_Lock"}, "mod2", 1},
                       PressCase{"NumLockOnMod3", {"Num_Lock"}, "mod3", 1},
-                      PressCase{"ThreeInARow", {}, "mod2", 3}),
+                      PressCase{"BothLocksNumLockOnMod3", {"Num_Lock", "Caps_Lock"}, "mod3", 1},
+                      PressCase{"ThreeInARow", {}, "mod2", 3},
+                      PressCase{"ThreeInARowBothLocks", {"Num_Lock", "Caps_Lock"}, "mod2", 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct HeldCase {
     const char *name;
     uint16_t modifiers; // what the other client holds
+    QStringList locks;  // lock keys that make a press match it
 };
 
 void PrintTo(const HeldCase &c, std::ostream *out) {
@@ -187,12 +207,38 @@
     GlobalShortcut later;
     EXPECT_EQ(later.registerShortcut().state, Registered);
     EXPECT_TRUE(later.isRegistered());
+    int laterRuns = 0;
+    later.action = counting(laterRuns);
+    press();
+    EXPECT_TRUE(settlesAt(laterRuns, 1));
+}
+
+TEST_P(GlobalShortcutHeld, ARefusedHotKeyRunsNothing) {
+    OtherClient other;
+    ASSERT_TRUE(other.isUsable());
+    ASSERT_EQ(other.grab(GetParam().modifiers), 0);
+
+    GlobalShortcut shortcut;
+    int runs = 0;
+    shortcut.action = counting(runs);
+    ASSERT_EQ(shortcut.registerShortcut().state, GlobalShortcut::Registration::State::taken);
+    // Where the other client holds the key with locks only, the plain one is
+    // free: a grab left over from the refused attempt would hear this press.
+    press();
+    EXPECT_TRUE(settlesAt(runs, 0));
+    const Locks locks(GetParam().locks);
+    press();
+    EXPECT_TRUE(settlesAt(runs, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OtherClient, GlobalShortcutHeld,
-    ::testing::Values(HeldCase{"Plain", ctrlShift}, HeldCase{"NumLock", ctrlShift | numLock},
-                      HeldCase{"BothLocks", ctrlShift | numLock | XCB_MOD_MASK_LOCK}),
+    ::testing::Values(HeldCase{"Plain", ctrlShift, {}},
+                      HeldCase{"NumLock", ctrlShift | numLock, {"Num_Lock"}},
+                      HeldCase{"CapsLock", ctrlShift | XCB_MOD_MASK_LOCK, {"Caps_Lock"}},
+                      HeldCase{"BothLocks",
+                               ctrlShift | numLock | XCB_MOD_MASK_LOCK,
+                               {"Num_Lock", "Caps_Lock"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GlobalShortcut, DestructionReleasesTheKeyAndRunsNothingMore) {
@@ -211,16 +257,30 @@
         EXPECT_EQ(other.grabAllLocks(), 0);
     }
     press();
-    // A later hot key hears its press only after the first one has been dealt with.
+    EXPECT_TRUE(settlesAt(runs, 0));
+    // Nor does the first one hear what is pressed for a later hot key.
     GlobalShortcut later;
     int laterRuns = 0;
-    later.action = [&] {
-        ++laterRuns;
-    };
+    later.action = counting(laterRuns);
     ASSERT_EQ(later.registerShortcut().state, Registered);
     press();
-    ASSERT_TRUE(waitFor([&] { return laterRuns == 1; }));
+    EXPECT_TRUE(settlesAt(laterRuns, 1));
     EXPECT_EQ(runs, 0);
+}
+
+TEST(GlobalShortcut, KeepsTheKeyWhenAnotherClientAsksForIt) {
+    GlobalShortcut shortcut;
+    int runs = 0;
+    shortcut.action = counting(runs);
+    ASSERT_EQ(shortcut.registerShortcut().state, Registered);
+    OtherClient other;
+    ASSERT_TRUE(other.isUsable());
+    EXPECT_EQ(other.grabAllLocks(), 4);
+    press();
+    EXPECT_TRUE(settlesAt(runs, 1));
+    const Locks locks(QStringList{"Num_Lock", "Caps_Lock"});
+    press();
+    EXPECT_TRUE(settlesAt(runs, 2));
 }
 
 TEST(GlobalShortcut, APressQueuedBeforeDestructionRunsNothing) {
@@ -237,8 +297,7 @@
     });
     press();
     ASSERT_TRUE(waitFor([&] { return !shortcut; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(settlesAt(runs, 0));
 }
 
 TEST(GlobalShortcut, RunsTheActionInPlaceWhenTheQueuedCallRuns) {
@@ -260,8 +319,32 @@
             Qt::QueuedConnection);
     });
     press();
-    EXPECT_TRUE(waitFor([&] { return replacementRuns == 1; }));
+    EXPECT_TRUE(settlesAt(replacementRuns, 1));
     EXPECT_EQ(firstRuns, 0);
+}
+
+TEST(GlobalShortcut, AnActionTakenAwayBeforeTheQueuedCallDoesNotRun) {
+    GlobalShortcut shortcut;
+    int runs = 0;
+    shortcut.action = counting(runs);
+    ASSERT_EQ(shortcut.registerShortcut().state, Registered);
+    bool takenAway = false;
+    const FirstPress takeAway([&] {
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                shortcut.action = nullptr;
+                takenAway = true;
+            },
+            Qt::QueuedConnection);
+    });
+    press();
+    ASSERT_TRUE(waitFor([&] { return takenAway; }));
+    EXPECT_TRUE(settlesAt(runs, 0));
+    // That press is spent: an action given now runs for the next one only.
+    shortcut.action = counting(runs);
+    press();
+    EXPECT_TRUE(settlesAt(runs, 1));
 }
 
 // Counts the keys typed into it, modifiers aside.
@@ -269,20 +352,26 @@
 public:
     int keys = 0;
 
+    // Shows the window and waits until keys are typed into it.
+    bool takeFocus() {
+        resize(200, 100);
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override {
         const int key = event->key();
-        if (key != Qt::Key_Control && key != Qt::Key_Shift)
+        if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_CapsLock &&
+            key != Qt::Key_NumLock)
             ++keys;
     }
 };
 
 TEST(GlobalShortcut, OtherKeysReachTheFocusedWindow) {
     TypedInto window;
-    window.resize(200, 100);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(window.takeFocus());
     GlobalShortcut shortcut;
     int keysBeforeAction = -1;
     int runs = 0;
@@ -292,19 +381,62 @@
     };
     ASSERT_EQ(shortcut.registerShortcut().state, Registered);
     xdotool({"ctrl+shift+2", "ctrl+1", "shift+1", "ctrl+shift+1"});
-    ASSERT_TRUE(waitFor([&] { return runs >= 1; }));
+    EXPECT_TRUE(settlesAt(runs, 1));
     EXPECT_EQ(keysBeforeAction, 3);
-    EXPECT_EQ(runs, 1);
-}
+}
+
+struct OtherKeyCase {
+    const char *name;
+    const char *keys;  // a single press that is almost the hot key
+    QStringList locks; // lock keys on during the press
+};
+
+void PrintTo(const OtherKeyCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class GlobalShortcutOtherKey : public ::testing::TestWithParam<OtherKeyCase> {};
+
+TEST_P(GlobalShortcutOtherKey, ReachesTheFocusedWindowAndRunsNothing) {
+    const OtherKeyCase &c = GetParam();
+    TypedInto window;
+    ASSERT_TRUE(window.takeFocus());
+    GlobalShortcut shortcut;
+    int runs = 0;
+    shortcut.action = counting(runs);
+    ASSERT_EQ(shortcut.registerShortcut().state, Registered);
+    const Locks locks(c.locks);
+    xdotool({c.keys});
+    EXPECT_TRUE(settlesAt(window.keys, 1));
+    EXPECT_TRUE(settlesAt(runs, 0));
+    // The hot key was listening all the while.
+    press();
+    EXPECT_TRUE(settlesAt(runs, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, GlobalShortcutOtherKey,
+    ::testing::Values(OtherKeyCase{"AnotherDigit", "ctrl+shift+2", {}},
+                      OtherKeyCase{"WithoutShift", "ctrl+1", {}},
+                      OtherKeyCase{"WithoutCtrl", "shift+1", {}},
+                      OtherKeyCase{"WithoutModifiers", "1", {}},
+                      OtherKeyCase{"WithoutShiftNumLock", "ctrl+1", {"Num_Lock"}},
+                      OtherKeyCase{"WithoutCtrlBothLocks", "shift+1", {"Num_Lock", "Caps_Lock"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GlobalShortcut, APressWithoutActionDoesNothing) {
     GlobalShortcut shortcut;
     ASSERT_EQ(shortcut.registerShortcut().state, Registered);
-    int runs = 0;
-    const FirstPress seen([&] { ++runs; });
-    press();
-    EXPECT_TRUE(waitFor([&] { return runs == 1; }));
-    QCoreApplication::processEvents();
+    int presses = 0;
+    const FirstPress seen([&] { ++presses; });
+    press();
+    EXPECT_TRUE(settlesAt(presses, 1));
+    // The press is not kept for an action that comes later.
+    int runs = 0;
+    shortcut.action = counting(runs);
+    EXPECT_TRUE(settlesAt(runs, 0));
+    press();
+    EXPECT_TRUE(settlesAt(runs, 1));
 }
 
 } // namespace
